The surface used by the canvas benchmarks hands its painter to the canvas before that painter has begun on the image, so the canvas is built on an inactive painter. Whether the painter begins at all is also ignored, and a benchmark would then report a time for drawing nothing. The canvas should be created on a painter that is already working on the cleared image at the requested pixel ratio. If painting cannot start, both the marker and the large-shape benchmarks should report an error instead of a time. Otherwise the figures cannot be trusted.

The comment on TDenseSurface promises a cleared surface "with a canvas on its painter", but the construction order does not deliver that. FCanvas has the default member initializer {FPainter}, and member initializers run before the constructor body. FPainter is default-constructed at that moment, and FPainter.begin(&FImage) is the last statement of the body. So the qv8::TCanvas constructor always receives a painter that has no device.

How much this matters depends on what the TCanvas constructor does with the painter, which still has to be checked. If it only stores the reference, nothing is lost. If it sets a render hint, a pen or a transform, QPainter ignores the call on an inactive painter and prints a warning, and begin() resets the painter's settings to their defaults anyway. If it reads the device's pixel ratio, there is no device to ask. The last case would hurt most here, because these benchmarks exist to compare pixel ratios. Real code probably builds a canvas on an active painter, so the benchmark should do the same.

The second weakness is that the result of begin() is discarded. QImage becomes a null image when its buffer cannot be allocated, and begin() on a null image returns false. The benchmark functions go on to take surface.Canvas() and set its pen and brush without noticing. Every drawing call would then be a cheap no-op, and the report would show an excellent time for no work. A wrong number that looks like an improvement is worse than no number.

For the order, I want each member complete before the next one uses it. The members are already declared as FImage, FPainter, FCanvas, which is the order I need. The image therefore has to be sized, given its ratio and filled in its own initializer, and a small private static function does that and returns the finished QImage. FPainter can then be initialized with {&FImage}, which begins painting immediately, and the FCanvas initializer stays exactly as it is. The pixel ratio is still set before painting begins, as it is today. Destruction still runs canvas, painter, image, so the painter ends before its device goes away.

I considered keeping the constructor body and holding the canvas in a std::optional that is filled after begin(). That would also work, but it adds an empty state that Canvas() would have to dereference, only to repair an order that the declarations can already express. For the failure I considered an assertion, but it would disappear in a release build, which is where benchmarks are normally run. SkipWithError is the library's own way to mark a run as invalid, and it lets the remaining benchmarks continue. The function has to return straight after calling it, before any benchmark loop starts, so the check belongs in each benchmark function and not inside the surface class.

Take an argument of 15. RatioOf gives 1.5, and the image is 1200 x 900 pixels both now and afterwards. Today the canvas constructor sees a painter whose isActive() is false and whose device() is null. With the new order it sees isActive() true and device() pointing to FImage, already white and with ratio 1.5. Now suppose that allocation fails. Today begin() returns false and the benchmark carries on to a meaningless time. Afterwards the surface reports an inactive painter, and the run ends with the error "the surface's painter did not begin".

The null image needs no extra handling while the surface is being built, because setDevicePixelRatio() and fill() do nothing on a null QImage. The canvas is still constructed on an inactive painter in that one case, which is no worse than what happens on every run today. The comments on the class and at the top of the file should state the new guarantee, since the order of the members now carries meaning.

There is little to pin down in a separate test, because the check in both benchmarks is itself the safeguard. What is worth verifying by hand is that both still produce times at each registered ratio and that Qt prints no warning about an inactive painter. Times may shift if the TCanvas constructor does configure the painter, so older figures should be compared with care.

@@ -1,5 +1,6 @@
 // The canvas's shapes on surfaces of pixel ratio 1 and 2: a plot's round
 // markers, many small thin-pen ellipses, and a control's few large shapes.
+// A surface that cannot be painted on is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -13,21 +14,30 @@
 namespace {
 
 // The surface of 800 x 600 points at the ratio (the benchmark argument in
-// tenths), cleared, with a canvas on its painter.
+// tenths), cleared, with a canvas on its painter. The painter has begun on the
+// finished image by the time the canvas is made.
 class TDenseSurface {
 public:
-    explicit TDenseSurface(qreal ratio)
-        : FImage(static_cast<int>(std::ceil(800 * ratio)), static_cast<int>(std::ceil(600 * ratio)),
-                 QImage::Format_RGB32) {
-        FImage.setDevicePixelRatio(ratio);
-        FImage.fill(Qt::white);
-        FPainter.begin(&FImage);
-    }
+    explicit TDenseSurface(qreal ratio) : FImage(ClearedImage(ratio)) {}
+
     qv8::TCanvas& Canvas() { return FCanvas; }
 
+    // False when the painter could not begin, as on an image without memory:
+    // the canvas would then draw nothing.
+    bool IsActive() const { return FPainter.isActive(); }
+
 private:
+    static QImage ClearedImage(qreal ratio) {
+        QImage image(static_cast<int>(std::ceil(800 * ratio)), static_cast<int>(std::ceil(600 * ratio)),
+                     QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        return image;
+    }
+
+    // Each member is made from the one before it, so the order matters.
     QImage FImage;
-    QPainter FPainter;
+    QPainter FPainter{&FImage};
     qv8::TCanvas FCanvas{FPainter};
 };
 
@@ -36,6 +46,10 @@
 // 1000 filled markers of 9 x 9 points with a thin outline.
 void ThousandRoundMarkers(benchmark::State& state) {
     TDenseSurface surface(RatioOf(state));
+    if (!surface.IsActive()) {
+        state.SkipWithError("the surface's painter did not begin");
+        return;
+    }
     qv8::TCanvas& canvas = surface.Canvas();
     canvas.Pen().SetColor(qv8::clNavy);
     canvas.Brush().SetColor(qv8::clYellow);
@@ -55,6 +69,10 @@
 // the surface.
 void LargeShapes(benchmark::State& state) {
     TDenseSurface surface(RatioOf(state));
+    if (!surface.IsActive()) {
+        state.SkipWithError("the surface's painter did not begin");
+        return;
+    }
     qv8::TCanvas& canvas = surface.Canvas();
     canvas.Pen().SetColor(qv8::clNavy);
     canvas.Brush().SetColor(qv8::clYellow);
